The tests for the string helpers and for `_my_exeshell` pin down too little of what the declarations promise. Comparison, case conversion, path joining and line reading share one test, so a failure says little about which helper broke. The comment on line reading also gives the wrong reason for its count of 9. I want a separate test for each of these jobs, with the boundaries covered: letter ranges, separators, line breaks, size limits, the unused length argument and bytes beyond the given size. Every existing check must stay, and the helpers must not change.

`CompareCaseAndPaths` is one test that covers four separate jobs: `_my_stricmp`, the two case converters, the path joiners and `_my_getstrline`. Its name mentions only some of them. When it fails, the test name does not say which helper is at fault, and a reader looking for the line-reading cases has no reason to open it. The checks themselves are sound, but they are thin compared with what the declarations of these helpers promise, so I treat the structure and the missing cases as one problem.

The clearest defect is a comment. Above the first `_my_getstrline` check it says that the helper reads up to the newline, keeps the carriage return and leaves the newline out. The declaration says something else: the copy runs through the first line feed or carriage return. For `"line one\r\nline two"` both descriptions give 9 characters, so the present check cannot tell them apart. The true reason for the 9 is that the carriage return is itself the line break that ends the copy.

One input separates the two readings, namely a head that stands on the line feed at offset 9. If the comment were right, the helper would copy nothing there and return 0. By the declaration it copies the line feed and returns 1. No present check starts at that offset, because the last one starts at offset 10, just past both break characters. I want a case with head 9 that expects `"\n"`, and a comment that matches it.

The other line-reading cases fit naturally into a table of head offset, tail offset, size and expected text. The text has 18 characters, so tail 18 is the same pointer as `text + sizeof text - 1`. The three present calls become rows with the counts 9, 4 and 8. The present code compares the copied text only for the first of them, whereas a table compares it for every row. A row with tail 6 expects `"line o"`, which shows that the tail is exclusive and ends the copy even where neither the size nor a line break does.

The declaration also says that the copied text is not terminated. At the moment `out` is uninitialised and nothing looks past the count. I fill the buffer with `x` before each call and expect the byte after the copy still to be `x`. For the row with size 4 this also shows that the helper writes no fifth byte. The longest expected text has 9 characters and the buffer has 32 bytes, so the index is always valid.

For `_my_stricmp` the present checks cover equality, a prefix and a single larger character. They do not show the opposite sign, and they do not show that the first difference decides. `"ABC"` against `"abd"` must give -1, mirroring the existing 1. `"a1z"` against `"A9b"` must give -8, because `'1'` minus `'9'` is -8. If a later character decided instead, `z` against `b` would give a positive number, so the case has real power to fail.

The prefix rule deserves a second value. `"ab"` against `"abc"` gives -99, which is 0 minus the code of `c`, and `"a"` against `"ab"` must then give -98. With one value alone, a fixed -99 would pass as well. For the reverse order, `"abc"` against `"ab"`, I only require a positive result. The exact number depends on whether the helper folds to lower or upper case, and the declaration does not state the direction, so an exact expectation would rest on a guess.

The case converters are checked on one short word that contains letters, a hyphen and a digit. The typical mistake in such code is a range comparison that is one too wide, and no character in that word would reveal it. The characters directly beside the two letter ranges are `@`, `[`, the backquote and `{`. With `"@AZ[`az{ 09"` the upper-case result must be `"@AZ[`AZ{ 09"`, and the lower-case result after that must be `"@az[`az{ 09"`. I also compare the returned pointer with the buffer, because the declaration promises that `str` itself comes back, while the string comparison alone would accept a pointer to a copy.

The path table covers a trailing slash, no separator, an empty start and a trailing backslash. It does not show which separator is added to a path that uses backslashes elsewhere. According to the declaration it is always a slash, so `"C:\\d"` joined with `"e"` gives `"C:\\d/e"` in source notation. That result looks odd, which is exactly why a test should record it. The root `"/"` joined with `"b"` must give `"/b"`, and a path that contains or ends in its own slash must be appended as it is. For `_my_combinepath2` I add a start of `"/media/"`, which must reach the same 22 characters as `"/media"`.

The version parser has a declared but unused `len` parameter, and the present loop passes only 0. A version of the helper that began to respect a nonzero length would still pass, and callers that pass some other value would get different results. I therefore call each row with 0, with 1 and with 100. The 1 is shorter than most of the texts and the 100 is longer than all of them, so respecting either limit would show up or be harmless in a way the test can state.

The rows of the version table that lie next to the loop use small numbers. A row with two-digit parts and a row with 255 in each part show that a part is read as a whole and that the last one reaches the top byte. I also want one expectation written as a plain number rather than computed with the same shifts. `"12.34.56"` must give `0x3800220C`, since 56 is `0x38`, 34 is `0x22` and 12 is `0x0C`, and bits 16 to 23 stay clear. That text sits in a writable array, which is compared afterwards, so a helper that cut the input at the dots would be noticed without relying on a fault from writing to a literal.

For `_my_exeshell`, the declaration says that the whole buffer is cleared first. The present check with `big` compares only the text up to the terminator, so stale bytes after it would go unnoticed. The output `"Linux version 4.19\n"` has 19 characters. If `big` starts out full of `x`, the remaining 45 of its 64 bytes must all be zero after the call. This needs no further command run, which matters because the order of recorded commands probably gets checked later in the same test.

The size limit needs its own test, since the boundary lies where the output just fits. With a seven-character output, size 8 must hold all of it, size 7 must hold six characters, and size 2 must hold one. The buffer has 16 bytes, and the bytes from `row.size` onwards must keep their `x`, which shows that clearing stops at the given size. I leave out size 1 and size 0, because the declaration does not say whether the command still runs in those cases.

I considered keeping the single test and only appending checks, but that would make the failure report even vaguer. I also considered a shared helper for the tables, but the rows differ in shape, and the local `rows` arrays are already the style here. No helper needs to change, and each expectation comes either from a present check or from the declarations. The one visible difference for someone running the suite is that `CompareCaseAndPaths` gives way to several names, so a test filter that uses the old name would have to be adapted.

@@ -148,23 +148,50 @@
     EXPECT_EQ(_my_set_ethx_gate("eth0", "1.1.1.1"), -1);
 }
 
-TEST(StringHelpers, CompareCaseAndPaths)
-{
-    EXPECT_EQ(_my_stricmp("abc", "ABC"), 0);
-    // A first string that is a prefix of the second yields -99, while a larger character yields 1.
-    EXPECT_EQ(_my_stricmp("ab", "abc"), -99);
-    EXPECT_EQ(_my_stricmp("abd", "ABC"), 1);
-    EXPECT_EQ(_my_stricmp("", ""), 0);
+TEST(StringHelpers, CompareIgnoresCase)
+{
+    const struct
+    {
+        const char* str1;
+        const char* str2;
+        int result;
+    } rows[] = {
+        {"abc", "ABC", 0}, {"", "", 0}, {"abd", "ABC", 1}, {"ABC", "abd", -1},
+        {"a1z", "A9b", -8},                      // the first difference decides, not the last
+        {"ab", "abc", -99}, {"a", "ab", -98},    // str1 ends: 0 minus the next character of str2
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(_my_stricmp(row.str1, row.str2), row.result) << row.str1 << " / " << row.str2;
+    EXPECT_GT(_my_stricmp("abc", "ab"), 0);
+}
+
+TEST(StringHelpers, CaseConversionChangesOnlyLetters)
+{
     char word[] = "Zor-1a";
     EXPECT_STREQ(_my_strupr(word), "ZOR-1A");
     EXPECT_STREQ(_my_strlwr(word), "zor-1a");
-
+    // The characters right beside the two letter ranges stay, and the buffer itself comes back.
+    char edges[] = "@AZ[`az{ 09";
+    EXPECT_EQ(_my_strupr(edges), &edges[0]);
+    EXPECT_STREQ(edges, "@AZ[`AZ{ 09");
+    EXPECT_EQ(_my_strlwr(edges), &edges[0]);
+    EXPECT_STREQ(edges, "@az[`az{ 09");
+}
+
+TEST(StringHelpers, CombinedPathsGetOneSeparator)
+{
     const struct
     {
         const char* full;
         const char* path;
         const char* result;
-    } rows[] = {{"/a/", "b", "/a/b"}, {"/a", "b", "/a/b"}, {"", "b", "b"}, {"C:\\d\\", "e", "C:\\d\\e"}};
+    } rows[] = {
+        {"/a/", "b", "/a/b"}, {"/a", "b", "/a/b"}, {"", "b", "b"}, {"C:\\d\\", "e", "C:\\d\\e"},
+        {"/", "b", "/b"},
+        {"C:\\d", "e", "C:\\d/e"},          // the added separator is always a slash
+        {"/a", "b/c.txt", "/a/b/c.txt"},    // path is appended as it is
+        {"/a", "b/", "/a/b/"},
+    };
     for (const auto& row : rows) {
         char full[64];
         strcpy(full, row.full);
@@ -177,18 +204,36 @@
     // 22 is the length of /media/usb/report.html: 6 + 4 + 12.
     EXPECT_EQ(_my_combinepath2(full, "usb", "report.html"), 22);
     EXPECT_STREQ(full, "/media/usb/report.html");
-
+    // A start that already ends in a separator gives the same path.
+    char slashed[64] = "/media/";
+    EXPECT_EQ(_my_combinepath2(slashed, "usb", "report.html"), 22);
+    EXPECT_STREQ(slashed, "/media/usb/report.html");
+}
+
+TEST(StringHelpers, LineCopyEndsWithTheFirstLineBreak)
+{
+    // The carriage return is at offset 8, the line feed at 9, and the text ends at 18.
     const char text[] = "line one\r\nline two";
-    char out[32];
-    // Reads up to the newline, keeping the carriage return, so 9 characters are copied; the
-    // newline itself is not.
-    EXPECT_EQ(_my_getstrline(text, text + sizeof text - 1, out, sizeof out), 9);
-    EXPECT_EQ(std::string(out, 9), "line one\r");
-    // With a 4-byte buffer the count stops at 4.
-    EXPECT_EQ(_my_getstrline(text, text + sizeof text - 1, out, 4), 4);
-    // text + 10 starts just past the \r\n, and the last line runs to the end without a newline: 8
-    // characters.
-    EXPECT_EQ(_my_getstrline(text + 10, text + sizeof text - 1, out, sizeof out), 8);
+    const struct
+    {
+        int head, tail, size;
+        const char* copied;
+    } rows[] = {
+        {0, 18, 32, "line one\r"},    // the carriage return ends the line and is copied
+        {9, 18, 32, "\n"},            // so does a line feed
+        {10, 18, 32, "line two"},     // no line break: up to tail
+        {0, 18, 4, "line"},           // size ends the copy
+        {0, 6, 32, "line o"},         // tail ends the copy and is exclusive
+    };
+    for (const auto& row : rows) {
+        char out[32];
+        memset(out, 'x', sizeof out);
+        const size_t count = strlen(row.copied);
+        EXPECT_EQ(_my_getstrline(text + row.head, text + row.tail, out, row.size), int(count)) << row.copied;
+        EXPECT_EQ(std::string(out, count), row.copied);
+        // The copy is not terminated: the byte after it keeps its filling.
+        EXPECT_EQ(out[count], 'x') << row.copied;
+    }
 }
 
 TEST(StringHelpers, VersionTextsParseWithoutTouchingTheInput)
@@ -199,12 +244,18 @@
         u32 a, b, c;
     } rows[] = {
         {"2.0.4", 2, 0, 4}, {"1.2", 1, 2, 2}, {"5", 5, 5, 5}, {"3.x.7", 3, 0, 7}, {"", 0, 0, 0}, {"\n", 0, 0, 0},
-        {"2.1.", 2, 1, 0},
+        {"2.1.", 2, 1, 0}, {"10.20.30", 10, 20, 30}, {"255.255.255", 255, 255, 255},
     };
     // Missing parts repeat the last number given, a non-numeric part or an empty part after a
     // trailing dot is 0, and the parts pack as a | b << 8 | c << 24, so 2.0.4 gives 0x04000002.
+    // The length argument is not used, so its value changes nothing.
     for (const auto& row : rows)
-        EXPECT_EQ(_my_getverfromstr(row.text, 0), row.a | row.b << 8 | row.c << 24) << row.text;   // literals stay intact
+        for (int len : {0, 1, 100})
+            EXPECT_EQ(_my_getverfromstr(row.text, len), row.a | row.b << 8 | row.c << 24) << row.text;   // literals stay intact
+    // A writable text stays as it was too.
+    char text[] = "12.34.56";
+    EXPECT_EQ(_my_getverfromstr(text, 0), 0x3800220Cu);
+    EXPECT_STREQ(text, "12.34.56");
 }
 
 using ShellOutput = PlatformTest;
@@ -219,8 +270,11 @@
     _my_exeshell("cat /proc/version", buf, sizeof buf);
     EXPECT_STREQ(buf, "Linux v");
     char big[64];
+    memset(big, 'x', sizeof big);
     _my_exeshell("cat /proc/version", big, sizeof big);
     EXPECT_STREQ(big, "Linux version 4.19\n");
+    // The whole buffer is cleared first, so only zeros follow the 19 characters.
+    EXPECT_EQ(std::string(big + 19, sizeof big - 19), std::string(sizeof big - 19, '\0'));
     host::scriptCommand("missing-tool", {-1, {}});
     // A command that cannot run leaves an empty string in the buffer.
     _my_exeshell("missing-tool", big, sizeof big);
@@ -229,4 +283,23 @@
     EXPECT_EQ(host::recordedCommands(), QStringList({"cat /proc/version", "cat /proc/version", "missing-tool"}));
 }
 
+TEST_F(ShellOutput, ExeShellStaysInsideTheGivenSize)
+{
+    host::scriptCommand("print-seven", {0, "1234567"});
+    const struct
+    {
+        int size;
+        const char* text;
+    } rows[] = {{9, "1234567"}, {8, "1234567"}, {7, "123456"}, {2, "1"}};
+    for (const auto& row : rows) {
+        char buf[16];
+        memset(buf, 'x', sizeof buf);
+        _my_exeshell("print-seven", buf, row.size);
+        EXPECT_STREQ(buf, row.text) << row.size;
+        // Neither the clearing nor the output reaches the bytes from size on.
+        const size_t rest = sizeof buf - row.size;
+        EXPECT_EQ(std::string(buf + row.size, rest), std::string(rest, 'x')) << row.size;
+    }
+}
+
 } // namespace
